When the album page's pixel test fails, it says too little. A failed colour check reports bare colours, without the place or the expected colour, and under Material 3 it includes one that is not checked. The screenshot is saved only after its check passes, so a failure leaves no picture or a stale one. A cover that never gets ready and a window that is never exposed fail without details, and a failed save goes unnoticed. Make these failures explain themselves and keep the picture a failed colour check looked at. What is checked, the timeouts and the file names stay.

This test compares pixels of a real window, so a failure usually has to be understood from a log and from whatever pictures the run leaves behind. Both are weak today. I want a failed run to say where it looked, what it saw there and what it wanted, and to leave the picture that it judged.

The pictures are the bigger gap. In the band part, `image.save` comes after `QTRY_VERIFY2_WITH_TIMEOUT`, and the cover part has the same order with `shown.save`. The Qt Test macros return from the test function when the check fails, so the save is reached only when the colours are right. The one run in which somebody needs the picture writes none. If an earlier run passed in the same build folder, its good picture is still there under the same name, which is worse than no picture.

The messages are the second gap. The band check prints `image.pixelColor(640, 70).name()` and `image.pixelColor(80, 110).name()` with a space between them. Suppose the expected band is #1e5a8c, the expected frame is #d09020, and the window stays white. Today the message is "#ffffff #ffffff". With the new text it reads "band at (640, 70) of the 1280x800 picture: shown #ffffff, expected #1e5a8c", followed by the same kind of sentence for the cover's frame at (80, 110).

Under Material 3 the present message is also misleading. The condition skips the second pixel when `standard` is not 2, yet the message prints it anyway, so a reader may hunt for a fault in a colour that the test does not judge. I build the text in a small lambda, `colours`, which adds the frame only when `standard` is 2, in step with the condition.

The cover check has a similar problem. It wants roughly 0xC03020 in the centre and white just outside the left edge. If the cover is not painted, today's message is again "#ffffff #ffffff", where the first value is wrong and the second is right. The new message gives #c03020 as the expected centre and #ffffff as the expected card colour, so the wrong half is obvious. I put the cover's colour in one constant, `coverColour`, and both the comparison and the message read it, so they cannot drift apart. The comparison keeps its bound of less than 12 per channel.

For the saving I consider replacing the macros with `QTest::qWaitFor`, then saving, then verifying the result. That works, but it changes how the checks poll and drops what the macros themselves report when a timeout is slightly too short. A `qScopeGuard` declared right after each `QImage` is simpler. It runs on every way out of the function, including the early return inside the macro, and the checks keep their form and their 10000 ms timeouts.

The order of declarations matters here. The guard refers to the image, so it has to be declared after it, because locals are destroyed in reverse order and the image must still exist when the guard runs. The guard saves the last picture grabbed, which is also the one the final evaluation of the check and its message look at. If the cover never becomes ready, the function returns before `shown` exists, so only the band picture is written, which is the only picture grabbed by then.

On success the same two files appear with the same names in the folder given by `SONARELL_BINARY_DIR`. The band picture is only written at the end of the function instead of midway. The test support code also offers a `screenshotPath` that uses a "screenshots" folder, but moving the files there would change where people find them, so I leave the location alone.

`QImage::save` returns false when it cannot write, and today that result is dropped. With `SONARELL_BINARY_DIR` unset, for example, the path becomes "/album_screen_m2.png", which an ordinary user probably cannot write. I route both saves through `savePicture`, which prints a warning with the full path. I keep it a warning and not a failure, because the pictures are an aid for people and a run with correct colours should still pass.

A point can also lie outside the picture, for instance when the window manager gives the window another size or when the cover is laid out off the window. `pixelColor` then returns an invalid colour whose name is "#000000", which looks like something black was drawn. `describePixel` asks `valid` first and says that the point is outside. It always includes the picture's size, because a size other than the requested 1280 by 800 is itself a likely explanation for fixed coordinates hitting the wrong place.

The wait for the cover is a plain `QTRY_VERIFY` over two conditions, so a failure does not tell whether the `albumCover` item is missing or its `status` never reaches 1. `describeCover` separates these cases and prints the status, the size and the source. The source is probably an image address with a percent-encoded key. Chained `QString::arg` calls would treat a sequence such as "%3" inside that address as a placeholder, so the source has to be the last argument filled in. If the item has no `source` property, the text is merely empty.

The window check in the set-up gets a message too. This test needs a real display, and the usual suspect for a window that is never exposed is the platform it runs on, so the message names `QGuiApplication::platformName()`. `QDebug`, `QGuiApplication` and `QScopeGuard` are now used directly and deserve their own includes. The comment at the top of the file should also say that the pictures are kept when their check fails.

No new test case is needed, since this concerns what the existing checks say when they fail, and the accepted colours stay as they are. What I would verify by hand is the failing path: with a deliberately wrong expected colour, the run should name the place and both colours and still write the picture. With an unwritable folder, the run should pass with a warning for each picture.

@@ -2,7 +2,8 @@
 // across the top takes the first cover colour and the cover's frame the last
 // one; under Material 3 both keep the theme's colours. The cover (the
 // fixtures' plain 0xC03020 picture) sits in its white card. The pictures are
-// saved as PNG files in the build folder.
+// saved as PNG files in the build folder, also when the check of their
+// colours fails: they then show what the check last saw.
 
 #include "app/localization/localization.h"
 #include "app/ui/media_library/albums/screen/album_screen_model.h"
@@ -12,9 +13,12 @@
 #include "testing/test_support.h"
 #include "testing/wait_for.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtPlugin>
@@ -49,6 +53,44 @@
         return qobject_cast<AlbumScreenModel *>(m_view.rootObject()->property("album").value<QObject *>());
     }
 
+    // Saves a picture of the window in the build folder. A picture that cannot
+    // be saved is only warned about: the colours are what is tested.
+    static void savePicture(const QImage &picture, const QString &name)
+    {
+        const QString path = QString::fromLocal8Bit(qgetenv("SONARELL_BINARY_DIR")) + u'/' + name;
+        if (!picture.save(path))
+            qWarning().noquote() << "The picture could not be saved:" << path;
+    }
+
+    // What a colour check saw at a point and what it wanted there.
+    static QString describePixel(const QString &place, const QImage &picture, const QPoint &at,
+                                 const QColor &expected)
+    {
+        const QString where = QStringLiteral("%1 at (%2, %3) of the %4x%5 picture")
+                                  .arg(place)
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(picture.width())
+                                  .arg(picture.height());
+        if (!picture.valid(at))
+            return where + QStringLiteral(": outside of it");
+        return where + QStringLiteral(": shown %1, expected %2").arg(picture.pixelColor(at).name(), expected.name());
+    }
+
+    // How far the page's cover has come.
+    static QString describeCover(const QQuickItem *cover)
+    {
+        if (!cover)
+            return QStringLiteral("the page has no albumCover item");
+        // The source goes in last: its percent signs would be taken for
+        // placeholders by a later arg().
+        return QStringLiteral("albumCover has status %1, expected 1; size %2x%3, source \"%4\"")
+            .arg(cover->property("status").toInt())
+            .arg(cover->width())
+            .arg(cover->height())
+            .arg(cover->property("source").toString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,7 +114,9 @@
                  qPrintable(m_view.errors().isEmpty() ? QString() : m_view.errors().first().toString()));
         m_view.resize(1280, 800);
         m_view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&m_view),
+                 qPrintable(QStringLiteral("the window was not exposed on the platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
     }
 
     void band_data()
@@ -101,29 +145,45 @@
             return qAbs(shown.red() - expected.red()) <= 2 && qAbs(shown.green() - expected.green()) <= 2
                 && qAbs(shown.blue() - expected.blue()) <= 2;
         };
-        QImage image;
         // Between the caption and the page's card, in the middle; under
         // Material 2 also the cover's frame, inside the card's left edge.
-        QTRY_VERIFY2_WITH_TIMEOUT((image = m_view.grabWindow(), near(image.pixelColor(640, 70), band))
-                                      && (standard != 2 || near(image.pixelColor(80, 110), palette.last())),
-                                  qPrintable(image.pixelColor(640, 70).name() + u' ' + image.pixelColor(80, 110).name()),
-                                  10000);
-        image.save(QString::fromLocal8Bit(qgetenv("SONARELL_BINARY_DIR"))
-                   + QStringLiteral("/album_screen_m%1.png").arg(standard));
+        const QPoint bandAt(640, 70);
+        const QPoint frameAt(80, 110);
+        QImage image;
+        // Runs when a check below returns early, too.
+        const auto saveImage = qScopeGuard(
+            [&] { savePicture(image, QStringLiteral("album_screen_m%1.png").arg(standard)); });
+        auto colours = [&] {
+            QString text = describePixel(QStringLiteral("band"), image, bandAt, band);
+            if (standard == 2)
+                text += QStringLiteral("; ")
+                    + describePixel(QStringLiteral("cover frame"), image, frameAt, palette.last());
+            return text;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((image = m_view.grabWindow(), near(image.pixelColor(bandAt), band))
+                                      && (standard != 2 || near(image.pixelColor(frameAt), palette.last())),
+                                  qPrintable(colours()), 10000);
         // The cover in the middle of the hero column, inside its white card.
         QQuickItem *cover = nullptr;
-        QTRY_VERIFY((cover = m_view.rootObject()->findChild<QQuickItem *>(QStringLiteral("albumCover")))
-                    && cover->property("status").toInt() == 1);
+        QTRY_VERIFY2((cover = m_view.rootObject()->findChild<QQuickItem *>(QStringLiteral("albumCover")))
+                         && cover->property("status").toInt() == 1,
+                     qPrintable(describeCover(cover)));
         const QPointF centre = cover->mapToScene(QPointF(cover->width() / 2, cover->height() / 2));
         const QPointF edge = cover->mapToScene(QPointF(-4, cover->height() / 2));
+        const QColor coverColour(0xC0, 0x30, 0x20);
         QImage shown;
+        const auto saveShown = qScopeGuard(
+            [&] { savePicture(shown, QStringLiteral("album_screen_cover_m%1.png").arg(standard)); });
         QColor middle;
         QTRY_VERIFY2_WITH_TIMEOUT((shown = m_view.grabWindow(), middle = shown.pixelColor(centre.toPoint()),
-                                   qAbs(middle.red() - 0xC0) < 12 && qAbs(middle.green() - 0x30) < 12
-                                       && qAbs(middle.blue() - 0x20) < 12 && near(shown.pixelColor(edge.toPoint()), Qt::white)),
-                                  qPrintable(middle.name() + u' ' + shown.pixelColor(edge.toPoint()).name()), 10000);
-        shown.save(QString::fromLocal8Bit(qgetenv("SONARELL_BINARY_DIR"))
-                   + QStringLiteral("/album_screen_cover_m%1.png").arg(standard));
+                                   qAbs(middle.red() - coverColour.red()) < 12
+                                       && qAbs(middle.green() - coverColour.green()) < 12
+                                       && qAbs(middle.blue() - coverColour.blue()) < 12
+                                       && near(shown.pixelColor(edge.toPoint()), Qt::white)),
+                                  qPrintable(describePixel(QStringLiteral("cover centre"), shown, centre.toPoint(), coverColour)
+                                             + QStringLiteral("; ")
+                                             + describePixel(QStringLiteral("cover card"), shown, edge.toPoint(), Qt::white)),
+                                  10000);
     }
 };
 
